The shared check for a finished 8-bit bitmap takes the width and height it expects from the bitmap under test, so a result with the wrong dimensions can still pass. It also ignores several header fields, such as the plane count. The check should hold the result to the dimensions of the picture being reduced and cover the complete 40-byte header, so that a damaged header fails in any test that uses it.

The comment above expectWellFormed says that every byte which is not a pixel index is defined, including the header, but the code checks less than that. It reads w and h through out.width() and out.height(), and derives the expected image size, the padding columns and the pixel columns from them. The result is therefore measured against its own claims. Of the remaining header fields, it looks only at the bit count, the image size, the header length of 40 and the colour count of 256. The planes word at offset 12 and the fields that should be zero are never compared.

Take a picture of 5 x 3, whose 8-bit stride is 8 and whose image size is 24. If the mapping wrote a width of 6 into the header, the stride would still be 8 and the size still 24. Column 5 is really a zero padding byte, so it would pass as pixel index 0, and the present check would accept the bitmap. A lost row can slip through as well: a header with height 2 and image size 16, in a block of 1064 + 16 = 1080 bytes, is consistent with itself and passes. With the dimensions taken from the context, the first case fails at header byte 4 (6 instead of 5), and the second fails at once because the block should have 1064 + 24 = 1088 bytes.

DecodeContext carries width and height as the output dimensions, so the fixture already has an independent source and no call to expectWellFormed needs another argument. The mapping probably leaves both fields alone, since it has no reason to change the picture's size. For the rest of the header I build the 40 expected bytes in a small helper and compare byte by byte. Adding one expectation per missing field would also work, but it would be easy to forget a field again, whereas a full comparison leaves no gap. The fields the helper does not write are expected to be zero, which fits GlobalAlloc handing out zero-filled blocks.

The order and strength of the checks matter too. Result::index computes its offset from the stride in the result's own header, so once w and h come from the context, a wrong header width could send the pixel loops to the wrong bytes or beyond the vector. I therefore make the block size and the header comparison fatal and place both before the colour table and pixel loops. The four existing field checks stay as non-fatal expectations ahead of the byte comparison, because a failure that names the bit count or the image size is easier to read than one that names a byte offset.

Correct output should still pass: the picture's dimensions, one plane, 8 bits, the padded image size and 256 colours are what a packed 8-bit bitmap of this kind holds. The failure message gives the byte offset, which leads straight to the header field.

@@ -97,6 +97,20 @@
     std::vector<uint8_t> bytes(p, p + GlobalSize(h));
     GlobalUnlock(h);
     return bytes;
+}
+
+// The 40 header bytes that a finished result of w x h pixels must have. The fields not written here
+// (compression, resolution, important colours) are zero.
+std::vector<uint8_t> finishedHeader(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> header(40, 0);
+    dibWrite32(header.data(), 40);
+    dibWrite32(header.data() + 4, w);
+    dibWrite32(header.data() + 8, h);
+    dibWrite16(header.data() + 12, 1);
+    dibWrite16(header.data() + 14, 8);
+    dibWrite32(header.data() + 20, h * dibRowBytes(w, 8));
+    dibWrite32(header.data() + 32, 256);
+    return header;
 }
 
 // The returned 8-bit bitmap, taken apart.
@@ -293,12 +307,19 @@
     // Every byte of the result that is not a pixel index is defined: the
     // header, the colour table (zero beyond the palette) and the padding.
     void expectWellFormed(const Result& out) const {
-        const uint16_t w = out.width(), h = out.height();
+        // The size comes from the context and not from the result's own header, which would agree
+        // with itself even if the mapping had damaged it.
+        const uint16_t w = ctx->width, h = ctx->height;
+        const uint32_t sizeImage = h * dibRowBytes(w, 8);
+        // Everything below reads the block at offsets that lie within this size.
+        ASSERT_EQ(out.bytes.size(), kQuantizePixelOffset + sizeImage);
         EXPECT_EQ(out.bitCount(), 8);
-        EXPECT_EQ(out.sizeImage(), h * dibRowBytes(w, 8));
-        EXPECT_EQ(out.bytes.size(), kQuantizePixelOffset + out.sizeImage());
+        EXPECT_EQ(out.sizeImage(), sizeImage);
         EXPECT_EQ(dibRead32(out.bytes.data()), 40u);
         EXPECT_EQ(dibRead32(out.bytes.data() + 32), 256u);
+        // ASSERT again, because out.index takes its stride from the width in the header.
+        const std::vector<uint8_t> header = finishedHeader(w, h);
+        for (size_t i = 0; i < header.size(); ++i) ASSERT_EQ(out.bytes[i], header[i]) << "header byte " << i;
         for (int i = 0; i < 256; ++i) {
             const uint8_t* q = out.quad(i);
             const std::array<uint8_t, 4> want =
